InsereClausulaIn takes one value per call, and a variant holding a list is refused with "Tipo de dado inválido!". insereNumeros takes whole lists, but only of numbers, so a caller with several dates or texts for one key must loop and prepare the same statement again for each value.

InsereClausulaIn should also accept a QVariantList or QStringList and add one row per value under the key. If any value is refused, or the values belong in different columns, the call should fail with the existing message before any row is added. An empty list should add nothing. Single values should work as they do today.

InsereClausulaIn asks sql::insereClausulaIn for the statement that suits the variant's runtime type, throws when the text is empty, and otherwise prepares, binds CHAVE and DADOS and executes once. The type decides the column: an int goes to NUMERO, a QDate to DATA and a QString to CARACTER. A list type has no column, so a list gets the empty text and the call fails. For numbers there is insereNumeros, but it refuses dates and text. A caller holding five dates therefore makes five calls, each with its own Consulta and its own preparation of an identical statement.

The public signature already takes a QVariant, and a QVariant can carry a list, so the wider input fits without a new declaration. I keep sql::insereClausulaIn answering for single values only. It returns one statement with one :DADOS parameter, which cannot describe several rows, and its empty text is a signal that callers test. Accepting lists there would blur that contract, so its comment should say that a list is refused there and that its values are asked about one by one.

The work splits into two small local helpers. One turns the argument into the values it stands for: the elements of a QVariantList or QStringList, or the value itself for anything else. The other finds the single INSERT that serves all of those values and throws if there is none. InsereClausulaIn then prepares that statement once and runs it for each value. A single value is simply a list of one, so both cases share one path and the old behaviour needs no separate branch.

Lists that mix columns need a decision. Preparing a different statement whenever the column changes would work, but the rows under a key stand for one list, and that list is presumably compared with one column. Half the rows in NUMERO and half in CARACTER is more likely a caller's mistake than an intention, so I refuse it with the existing message. Comparing the statement texts gives exactly the right test: an int and a double both lead to the NUMERO statement and may be mixed, while an int and a QString may not.

Take key 99 with a QStringList of "A" and "B". Today sql::insereClausulaIn returns an empty text and the call throws "Tipo de dado inválido!". With the new code both elements give the CARACTER statement, which is prepared once and executed twice, leaving the rows 99/"A" and 99/"B". A QVariantList of 5 and "A" still throws, because the second statement differs from the first. A plain QString under key 99 still results in one row with the same statement and the same bindings.

The checks run over the whole list before DBXConnection is called, which keeps the present property that a refused value never reaches the database. A null element is refused just as a null argument is, and so is a list inside a list. A variant that has a list type but is itself null must not pass for an empty list, so the first helper treats it as a single value and the usual refusal follows. A genuine empty list is valid input with nothing to insert, so the function returns without connecting, which matches what insereNumeros promises for an empty list.

One limit remains once the inserts start: if the server fails on a later value, the rows already executed are not undone by this function. Wrapping the loop in Transacao would cover that, but a failed begin raises, and a caller that already has a transaction open would probably be broken by it. I leave atomicity to the caller, who can open a transaction or clear the key, and I state this in the comment. Inside the loop I bind both parameters and close the statement after each run, which follows the documented use of Consulta: prepare once, bind, run as often as needed.

Tests should pin down the rows for a QStringList, for a QVariantList of dates, and for an int mixed with a double. They should also check that a mixed-column list and a list with a null element throw and leave no row behind, that an empty list adds nothing, and that a single value still adds exactly one row.

@@ -3,7 +3,9 @@
  * company, sequences, the server's clock, and the rows of KORIM.CLAUSULA_IN that stand for a list
  * under a numeric key. The functions in namespace sql only compose text, with the dialect
  * supplying what differs between databases; the others bind, execute and convert the result. Rows
- * for a key stay until a clearing call removes them, because inserting does not clear first.
+ * for a key stay until a clearing call removes them, because inserting does not clear first. A
+ * list of numbers can go in through ClausulaIn; InsereClausulaIn takes one value or a list, of
+ * numbers, dates or text.
  */
 #include "module/utilitarios_banco.h"
 
@@ -77,7 +79,7 @@
 
 // The variant's runtime type picks the column: an int 5 goes to NUMERO, a QDate to DATA, a QString
 // to CARACTER. Empty text is the refusal signal that callers test; a qint64 is among the types
-// refused.
+// refused. So is a list: the statement adds one row, so a list's values are asked about one by one.
 QString insereClausulaIn(const QVariant& valor) {
     QString coluna;
     switch (valor.isValid() ? valor.typeId() : QMetaType::UnknownType) {
@@ -114,6 +116,32 @@
 
 } // namespace sql
 
+namespace {
+
+// The values one variant stands for: the elements of a list, or the variant itself. A null of a
+// list type is not an empty list; it stays a single value, so that it is refused like other nulls.
+QList<QVariant> valoresDe(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    if (!valor.isNull() && (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList))
+        return valor.toList();
+    return QList<QVariant>{valor};
+}
+
+// The one INSERT that serves all the values; empty only when there are no values. An int and a
+// double share NUMERO and may be mixed; an int and a text would need two columns and are refused.
+QString insercaoComum(const QList<QVariant>& valores) {
+    QString comum;
+    for (const QVariant& v : valores) {
+        const QString texto = sql::insereClausulaIn(v);
+        if (texto.isEmpty() || (!comum.isEmpty() && texto != comum))
+            throw Erro(QStringLiteral("Tipo de dado inválido!"));
+        comum = texto;
+    }
+    return comum;
+}
+
+} // namespace
+
 // Gives the first column of the first row as text, whatever the column's type; further rows and
 // columns are ignored. No row gives an invalid variant.
 QVariant BuscaValor(TGlobal_Library& db, const QString& tabela, const QString& colunas,
@@ -217,17 +245,23 @@
     q.executar();
 }
 
-// Adds one row per call and also takes dates and text, which insereNumeros refuses. The type is
-// checked before a query is created, so a refused value never reaches the database.
+// Adds one row for a single value, or one per element of a QVariantList or QStringList, and also
+// takes dates and text, which insereNumeros refuses. All types are checked before a query is
+// created, so one refused value means nothing reaches the database. A failure of the server midway
+// leaves the earlier rows in place unless the caller has a transaction open.
 void InsereClausulaIn(TGlobal_Library& db, int chave, const QVariant& valor) {
-    const QString texto = sql::insereClausulaIn(valor);
-    if (texto.isEmpty())
-        throw Erro(QStringLiteral("Tipo de dado inválido!"));
+    const QList<QVariant> valores = valoresDe(valor);
+    const QString texto = insercaoComum(valores);
+    if (valores.isEmpty())
+        return;
     Consulta q(db.DBXConnection());
     q.preparar(texto);
-    q.vincular(QStringLiteral("CHAVE"), chave);
-    q.vincular(QStringLiteral("DADOS"), valor);
-    q.executar();
+    for (const QVariant& v : valores) {
+        q.vincular(QStringLiteral("CHAVE"), chave);
+        q.vincular(QStringLiteral("DADOS"), v);
+        q.executar();
+        q.fechar();
+    }
 }
 
 } // namespace korim
